The statistics window shows its counts only as painted bar charts, so anyone who wants the numbers in a spreadsheet or in their notes has to retype them. Let the user copy the numbers of one chart, or the whole window's statistics at once, as plain text from a chart's context menu or the keyboard. Each count should paste as a name and a number in two columns, in the order of the bars, under a heading. For the position chart, the heading should name the spread and position. A chart without bars should offer no numbers of its own to copy.

The charts in this window are the end of the road for the counts. `setCounts` turns a `journal::Counts` list into bars and axes, and its last statement only sizes the view: each bar adds 26 pixels to a base of 80, never below 220. After that the names and numbers exist on screen as paint. A bar chart has no text selection, so a reader who wants to keep the suits of a year of readings has to type them out again.

The counts themselves are not lost. The window keeps `stats_` and `atPosition_` as members, with `mostDrawn`, `suits` and `arcana` inside the first, so the text can be built from the very lists the bars are drawn from. I prefer this to reading the numbers back from the chart's series and axes, which would mean undoing the reversed order a horizontal bar chart needs and casting the series and axes to their concrete types. I also don't want a second copy of the counts stored on each view, because it would have to be kept in step with the members.

The arcana chart is the one exception. `showFor` translates the names in the "Reading" context and appends the upright and reversed totals right where it calls `setCounts`, so the final list of bars exists only as a temporary. If copying assembled that list again, the two versions could drift apart. I therefore move the assembly into a function, `arcanaBars`, that takes the statistics, and both the chart and the copied text call it. The chart's bars keep their names, numbers and order.

The format is a heading line, then one line per bar with the name, a tab and the number. Spreadsheets split pasted text on tabs, and the result still reads well in a plain note. I write the number with `QString::number` rather than through the locale, because a group separator could make a spreadsheet take the value for text or for a fraction.

A tab or a line break inside a name would split its row. Card names come from decks and position titles from spreads, and some of those are probably the user's own, so I can't rule such characters out. `simplified()` on the heading and on each name turns every run of whitespace into one space, and ordinary names come through unchanged.

As an example, take suits of Cups 5 and Wands 3. Today the chart shows the two bars, and pressing the copy key with the chart focused leaves the clipboard as it was. With the new code the clipboard receives the chart's title, then "Cups", a tab and "5", then "Wands", a tab and "3". The list is walked forwards, which is the order in which the bars appear from the top.

As a second example, take 40 cards of which 10 are reversed. The present arcana code passes the translated arcana followed by Upright 30 and Reversed 10 to `setCounts`. `arcanaBars` returns the same list, since it computes 40 minus 10 itself, and the copied table ends with those same two rows. `showFor` still needs its own `upright` value for the summary sentence, so that variable stays.

The position chart needs more than its title. "Cards at This Position" makes sense above two combo boxes, but it says nothing once it is pasted elsewhere. Its heading therefore adds the current text of `cboStatSpread_` and `cboStatPosition_` after the title. Both are read when the user copies, so they match the choice that filled `atPosition_`.

For access I use actions on the chart views with the `ActionsContextMenu` policy. This needs no override and no new member, so the class declaration stays as it is, and the actions can be triggered without opening a menu. The alternative is a row of buttons, which would add clutter beside every chart for something used now and then.

The copy action of a single chart takes the platform's standard copy keys with `WidgetShortcut`. Four charts share those keys, and with a window-wide context they would be ambiguous; limited to the widget, the keys act on the chart that has the focus. They also leave the copy key alone for text selected in the labels. The action for the whole window is a single `QAction` shared by the four views, so Ctrl+Shift+C can safely apply to the whole window.

A chart without bars has nothing to copy, and putting a lone heading on the clipboard would overwrite something useful for no gain. The action therefore starts disabled, and `setCounts` enables or disables it every time it fills a chart, finding it by object name among the view's children. `asTable` returns an empty string for an empty list as well, which lets the copy of the whole window leave out such a section. The arcana chart always has its upright and reversed bars, so it stays copyable with zeros after `showFor` runs without a journal.

The copy of the whole window also includes the summary and the cards that keep coming up, ahead of the four tables, with a blank line between sections. Both labels hold rich text with bold tags, and the second can hold line breaks too, so copying `text()` directly would paste markup. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words as the reader sees them, and it also resolves the escapes that `toHtmlEscaped` puts into card names.

Nothing changes for callers. `showFor` keeps its signature, and `statistics()`, `positionCounts()` and `recurring()` return what they return now, since the copied text is built only when an action is triggered. The two menu texts go through `JournalStatistics::tr`, so they appear in English until the translation files include them; whether the project checks those files for completeness still has to be looked at.

A test should call `showFor` on a small journal, trigger `actCopyNumbers` on a chart, and compare the clipboard with the title and tab-separated rows built from `statistics()`. A second case should check that the action is disabled on a chart with no counts and enabled once there are some. A third should trigger the copy of the whole window and check that the text contains no tags, that the summary comes first and that the position heading names the chosen spread and position. I would also assert the arcana rows, because that list is the one whose assembly moves.

@@ -5,6 +5,8 @@
  * everything and refills the spread combo; choosing a spread refills the position combo, and
  * choosing a position asks the journal for that last chart. journal_ and filter_ are kept so these
  * slots can query later. With no journal every label and chart shows empty counts.
+ * Each chart's context menu copies its numbers, or the whole window's statistics, as plain text; the
+ * text is made from the counts kept here at the moment it is asked for.
  */
 #include "ui/journal/journalstatistics.h"
 
@@ -13,8 +15,12 @@
 #include "core/spreads/builtinspreads.h"
 #include "ui/common/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QTextDocumentFragment>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -29,8 +35,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The object name of the action that copies a chart's own numbers; setCounts finds it by this.
+constexpr char kCopyNumbers[] = "actCopyNumbers";
+
+// The counts as text a spreadsheet takes: the heading, then a line for each bar from the top with its
+// name and its number, a tab between them. Empty when there are no bars.
+QString asTable(const QString &heading, const journal::Counts &counts)
+{
+    if (counts.isEmpty())
+        return QString();
+    // A tab or line break inside a name would split its row, so every run of blanks becomes one
+    // space.
+    QStringList lines{heading.simplified()};
+    for (const auto &[name, count] : counts)
+        lines << name.simplified() + QLatin1Char('\t') + QString::number(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label's rich text as the reader sees it, without the markup.
+QString plainText(const QLabel *label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The bars of the arcana chart. Arcana names are translated in the "Reading" context, as in the
+// entry window, then the upright and reversed totals follow as two more bars.
+journal::Counts arcanaBars(const journal::Statistics &stats)
+{
+    journal::Counts bars = stats.arcana;
+    for (auto &[name, count] : bars)
+        name = QCoreApplication::translate("Reading", name.toUtf8().constData());
+    return bars + journal::Counts{{JournalStatistics::tr("Upright"), stats.cards - stats.reversed},
+                                  {JournalStatistics::tr("Reversed"), stats.reversed}};
+}
 
 // The chart made here gives the title; setCounts replaces the chart but copies its title over.
 QChartView *chartView(QWidget *parent, const char *name, const QString &title)
@@ -99,6 +147,26 @@
     series->attachAxis(values);
     // Each bar adds 26 pixels to an 80-pixel base, never below 220: 10 bars need 340.
     view->setMinimumHeight(std::max(220, 80 + 26 * int(counts.size())));
+    // A chart without bars has no numbers to copy.
+    if (auto *copy = view->findChild<QAction *>(QLatin1String(kCopyNumbers)))
+        copy->setEnabled(!counts.isEmpty());
+}
+
+// Gives the chart a context menu that copies its own numbers, as `text` gives them when asked, or
+// everything through `copyAll`, which all charts share.
+void offerCopy(QChartView *view, QAction *copyAll, const std::function<QString()> &text)
+{
+    auto *copy = new QAction(JournalStatistics::tr("&Copy Numbers"), view);
+    copy->setObjectName(QLatin1String(kCopyNumbers));
+    // The copy keys mean the chart that has the focus, so the charts never compete for them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing to copy until setCounts brings some bars.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, [text] { copyText(text()); });
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -156,6 +224,32 @@
 
     connect(cboStatSpread_, &QComboBox::currentIndexChanged, this, &JournalStatistics::cboStatSpread_Click);
     connect(cboStatPosition_, &QComboBox::currentIndexChanged, this, &JournalStatistics::cboStatPosition_Click);
+
+    // Each chart's numbers as text, made from the counts its bars were drawn from.
+    const auto mostDrawn = [this] { return asTable(chtMostDrawn_->chart()->title(), stats_.mostDrawn); };
+    const auto suits = [this] { return asTable(chtSuits_->chart()->title(), stats_.suits); };
+    const auto arcana = [this] { return asTable(chtArcana_->chart()->title(), arcanaBars(stats_)); };
+    // Away from the combos the title alone would not say which position is meant.
+    const auto position = [this] {
+        return asTable(QStringLiteral("%1: %2, %3")
+                           .arg(chtPosition_->chart()->title(), cboStatSpread_->currentText(),
+                                cboStatPosition_->currentText()),
+                       atPosition_);
+    };
+    auto *copyAll = new QAction(tr("Copy &All Statistics"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this, mostDrawn, suits, arcana, position] {
+        QStringList parts{plainText(lblSummary_), plainText(lblRecurring_),
+                          mostDrawn(), suits(), arcana(), position()};
+        // A chart without bars leaves no gap in the text.
+        parts.removeAll(QString());
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
+    offerCopy(chtMostDrawn_, copyAll, mostDrawn);
+    offerCopy(chtSuits_, copyAll, suits);
+    offerCopy(chtArcana_, copyAll, arcana);
+    offerCopy(chtPosition_, copyAll, position);
 }
 
 void JournalStatistics::showFor(journal::Journal *journal, const journal::Filter &filter)
@@ -193,13 +287,7 @@
                   .arg(lines.join(QStringLiteral("<br>"))));
     setCounts(chtMostDrawn_, stats_.mostDrawn);
     setCounts(chtSuits_, stats_.suits);
-    // Arcana names are translated in the "Reading" context, as in the entry window, then the
-    // upright and reversed totals follow as two more bars.
-    journal::Counts arcana = stats_.arcana;
-    for (auto &[name, count] : arcana)
-        name = QCoreApplication::translate("Reading", name.toUtf8().constData());
-    setCounts(chtArcana_, arcana + journal::Counts{{tr("Upright"), upright},
-                                                           {tr("Reversed"), stats_.reversed}});
+    setCounts(chtArcana_, arcanaBars(stats_));
     // The blocker lasts to the end, so refilling fires no slot; the slot is called once by hand
     // afterwards.
     const QSignalBlocker block(cboStatSpread_);
